The autostart tests in this file are harder to read and extend than they need to be. The model tests each rebuild the same temporary autostart paths, and after a successful switch on or off each checks a different subset of status, enabled state and last error. The GLib test also buries what it proves under process launching and waiting. Please simplify this so that shared setup and mechanics are written once, and so that every successful switch is verified equally thoroughly. Keep all existing checks and test names, and make failures still point at the test line concerned.

Three tests here drive the LaunchAtLogin model against a temporary config folder. Each one creates a TempDir and derives the "autostart" folder from it, and two of them also append kAutostartFileName to get the entry's path. The GLib test even spells out config / "autostart" twice, once for the model and once for the entry. None of this is what the tests are about, yet a reader has to get through it before reaching the behaviour under test.

The second repetition matters more, because the copies have drifted apart. The pattern is always to call setEnabled and then look at the result, but the result is inspected differently each time. The first switch-on in EnableReadBackDisable checks status(), isEnabled() and lastError(). The second switch-on in the same test checks only status(). The first switch-off checks status() and the missing file, while the repeated switch-off checks only lastError(). The GLib test checks only status(). Nothing in the tests explains these differences, so they look accidental.

The drift leaves small blind spots. Take the repeated switch-off, where the entry is already gone. Today the test calls setEnabled(false) and expects lastError() to be std::nullopt. If the model wrongly cached LoginItemStatus::enabled at that point, the test would still pass, because it never asks for the status. A single shared check that looks at all three values closes that gap, and it also shortens the callers.

I therefore want one helper that performs the switch and verifies it. I call it switchTo; it takes the model and the wanted state. It calls setEnabled(on) and then requires three things: no error is left, the status is enabled or notRegistered according to on, and isEnabled() equals on. For the repeated switch-off, a correct model gives std::nullopt, notRegistered and false, so the helper succeeds. With the hypothetical stale status it fails with "status 1", because enabled is the second enumerator of LoginItemStatus.

These stricter expectations are safe for the program as it stands. The header says that the status changes after each change, and that a failure's text stays in lastError only until the next successful change, so a successful switch must leave no error. The existing test already establishes that isEnabled() is false for notRegistered and true for enabled. The repeated switch-off leaves no file behind, and the start of the same test expects notRegistered when there is no file. Every new expectation thus follows from something already documented or checked.

The helper could be a void function full of EXPECT_EQ lines, but then a failure would be reported at a line inside the helper, and EnableReadBackDisable calls it four times. Every call would need a SCOPED_TRACE to be distinguishable. Returning an AssertionResult avoids that: the caller writes EXPECT_TRUE(switchTo(item, true)), the failure carries the caller's line, and the message says what went wrong. It also lets the GLib test use ASSERT_TRUE, which it needs because there is no point in parsing an entry that was not written.

One naming detail needs care. The code sits inside namespace veskar, which has its own nested testing namespace for TempDir and read_text. An unqualified testing::AssertionResult would be looked up there and would not be found. The helpers therefore have to write ::testing:: with the leading colons.

For the setup I considered a GoogleTest fixture, but it does not fit well. GoogleTest does not allow TEST and TEST_F to share a suite name, and the suite is named LaunchAtLogin, which is also the name of the class under test. A fixture would force a new suite name on some tests, or on all of them, and the GLib test also needs a fresh folder for every row of its loop. A plain struct can be created wherever a test or a loop iteration wants one, and the test names stay as they are.

The struct, AutostartConfig, holds the TempDir as root, the folder path and the entry path, plus a model function that builds a LaunchAtLogin for a given argument vector. Member order matters, because folder is computed from root and entry from folder, so they are declared in that order. The struct must not create the autostart folder. EnableReadBackDisable relies on the folder being absent at first, and the failure test puts a plain file at that very path. The struct's comment states this so that nobody adds a create_directories call later.

The failure test changes only where it should. The first setEnabled(true) there is supposed to fail, so it keeps its explicit expectations: notRegistered, an error present, and the folder's path in the shown text. Using switchTo for it would be wrong. Only the later switch-on, after the blocking file is removed, is a successful change, and that one goes through the helper.

The GLib test is the longest, and about a third of its body is process handling: loading the desktop entry, launching it as manager, recording the pid, waiting, and decoding the wait status. I move that into launchAndWait, which also returns an AssertionResult. The test then states its sequence directly: write the entry, compare the parsed vector, launch, and compare the output. The order inside stays the same, including G_SPAWN_DO_NOT_REAP_CHILD, without which the exit status would be lost to the waitpid call.

Each of the former assertions in that block has to survive as a failure branch: a null app still reports "GLib refused the entry", a failed launch still reports the GError message, a waitpid result other than pid fails, and so does an abnormal or non-zero exit. The last case becomes slightly more informative. A script that exits with 1 now gives "wait status 256" on Linux, where the old assertion only said that its condition was false. The GError can be held with g_autoptr, so it is also released on the failure path, where it leaks today.

The two table rows keep their meaning. For "My Apps", launch is true, so the vector is compared and the program is then launched and its output read back. For "My Apps 100%u", launch is false, so the loop continues after the comparison of the parsed vector and never reaches launchAndWait. The output path, which is written twice today as "argv 50% out", becomes one local, so the path handed to the script and the path read afterwards cannot diverge.

No new test case is needed, since the behaviour under test is the same and the existing tests exercise both helpers. What has to be pinned down is that nothing is lost: the whole Exec line between its newlines, the second model that reads its status from the file alone, the missing entry after switching off, and the output comparison all remain as direct expectations in the tests. The helpers absorb only what accompanies every successful switch and what is needed to run the program.

@@ -18,6 +18,35 @@
 using testing::TempDir;
 
 using veskar::testing::read_text;
+
+// A temporary config folder and the autostart paths in it. The autostart folder itself is not
+// created: some tests need it missing, or put something else in its place.
+struct AutostartConfig {
+  TempDir root;
+  const std::filesystem::path folder = root / "autostart";
+  const std::filesystem::path entry = folder / kAutostartFileName;
+
+  LaunchAtLogin model(const std::vector<std::string>& argv) const {
+    return LaunchAtLogin(folder, argv);
+  }
+};
+
+// Switches the entry on or off. Succeeds when the status and isEnabled() follow and no error is
+// left; for changes that are meant to work.
+::testing::AssertionResult switchTo(LaunchAtLogin& item, bool on) {
+  item.setEnabled(on);
+  if (item.lastError()) {
+    return ::testing::AssertionFailure() << item.lastError()->shown().toStdString();
+  }
+  const auto wanted = on ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+  if (item.status() != wanted) {
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(item.status());
+  }
+  if (item.isEnabled() != on) {
+    return ::testing::AssertionFailure() << "isEnabled() disagrees with the status";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the autostart entry from its text to a real launch. Tables cover the quoting and the
 // switch-off keys; the model tests then work on a temporary folder and follow the cached status,
@@ -57,60 +86,50 @@
 }
 
 TEST(LaunchAtLogin, EnableReadBackDisable) {
-  TempDir config;
+  AutostartConfig config;
   // The folder doesn't exist yet: the first status must cope with that, and switching on must
   // create it.
-  const auto folder = config / "autostart";
-  const auto entry = folder / kAutostartFileName;
-  LaunchAtLogin item(folder, {"/opt/My App/veskar"});
+  const std::vector<std::string> argv = {"/opt/My App/veskar"};
+  LaunchAtLogin item = config.model(argv);
   EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
   EXPECT_FALSE(item.isEnabled());
 
-  item.setEnabled(true);
-  EXPECT_EQ(item.status(), LoginItemStatus::enabled);
-  EXPECT_TRUE(item.isEnabled());
-  EXPECT_EQ(item.lastError(), std::nullopt);
+  EXPECT_TRUE(switchTo(item, true));
   // The newlines on both sides pin the whole Exec line, not just a part of it.
-  EXPECT_NE(read_text(entry).find("\nExec=\"/opt/My App/veskar\"\n"), std::string::npos);
+  EXPECT_NE(read_text(config.entry).find("\nExec=\"/opt/My App/veskar\"\n"), std::string::npos);
   // A second model has no state from the first, so its status can come from the file alone.
-  EXPECT_EQ(LaunchAtLogin(folder, {"/opt/My App/veskar"}).status(), LoginItemStatus::enabled);
+  EXPECT_EQ(config.model(argv).status(), LoginItemStatus::enabled);
 
   // The desktop's own switch turned the entry off: a refresh reads it as off.
-  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=veskar\nHidden=true\n";
+  std::ofstream(config.entry) << "[Desktop Entry]\nType=Application\nExec=veskar\nHidden=true\n";
   // The file has changed but the cached status has not; it takes the refresh below to notice.
   EXPECT_EQ(item.status(), LoginItemStatus::enabled);
   item.refresh();
   EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 
   // Switching on replaces the whole file, and the Hidden line goes with it.
-  item.setEnabled(true);
-  EXPECT_EQ(item.status(), LoginItemStatus::enabled);
-  item.setEnabled(false);
-  EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
-  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_TRUE(switchTo(item, true));
+  EXPECT_TRUE(switchTo(item, false));
+  EXPECT_FALSE(std::filesystem::exists(config.entry));
   // Removing an entry that is already gone is not an error.
-  item.setEnabled(false);
-  EXPECT_EQ(item.lastError(), std::nullopt);
+  EXPECT_TRUE(switchTo(item, false));
 }
 
 TEST(LaunchAtLogin, FailureShownUntilNextSuccessfulChange) {
-  TempDir config;
-  const auto folder = config / "autostart";
+  AutostartConfig config;
   // A plain file where the folder should be makes registration fail.
-  std::ofstream(folder) << "not a folder";
-  LaunchAtLogin item(folder, {"/usr/bin/veskar"});
+  std::ofstream(config.folder) << "not a folder";
+  LaunchAtLogin item = config.model({"/usr/bin/veskar"});
   item.setEnabled(true);
   EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
   ASSERT_TRUE(item.lastError());
-  EXPECT_TRUE(item.lastError()->shown().contains(QString::fromStdString(folder.string())));
+  EXPECT_TRUE(item.lastError()->shown().contains(QString::fromStdString(config.folder.string())));
   // A refresh reads the status again but leaves the error text in place.
   item.refresh();
   EXPECT_TRUE(item.lastError());
 
-  std::filesystem::remove(folder);
-  item.setEnabled(true);
-  EXPECT_EQ(item.status(), LoginItemStatus::enabled);
-  EXPECT_EQ(item.lastError(), std::nullopt);
+  std::filesystem::remove(config.folder);
+  EXPECT_TRUE(switchTo(item, true));
 
   // Without a folder the attempt leaves an error, yet the status remains notFound and not
   // notRegistered.
@@ -175,6 +194,29 @@
   return argv;
 }
 
+// Launches the entry through GLib and waits for its program. Succeeds when the program exits
+// with 0.
+::testing::AssertionResult launchAndWait(const std::string& entry) {
+  GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(entry.c_str());
+  if (app == nullptr) return ::testing::AssertionFailure() << "GLib refused the entry";
+  g_autoptr(GError) error = nullptr;
+  GPid pid = 0;
+  // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the waitpid below; otherwise GLib would
+  // collect it and the exit status would be lost.
+  const gboolean launched =
+      g_desktop_app_info_launch_uris_as_manager(app, nullptr, nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
+                                                nullptr, nullptr, recordPid, &pid, &error);
+  g_object_unref(app);
+  if (!launched) return ::testing::AssertionFailure() << (error ? error->message : "");
+  int status = 0;
+  // Waiting for the exit also ensures that whatever the program writes is complete.
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Arguments full of characters the Exec line must quote, after a program whose path holds a
 // space (and, in the second row, a "%": GLib's loader looks that program up before it expands
 // "%%", so it refuses to launch it and only the parse is compared).
@@ -185,8 +227,8 @@
   };
   for (const Row row : {Row{"My Apps", true}, Row{"My Apps 100%u", false}}) {
     SCOPED_TRACE(row.programDir);
-    TempDir config;
-    const auto programDir = config / row.programDir;
+    AutostartConfig config;
+    const auto programDir = config.root / row.programDir;
     std::filesystem::create_directories(programDir);
     const auto program = programDir / "veskar";
     // The script's first argument is the file it writes to. It isn't shifted away, so the output
@@ -195,33 +237,18 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     // The output path holds spaces and a "%" too: a wrongly decoded path would put the output
     // somewhere else. The empty argument must survive as a blank line.
-    const std::vector<std::string> argv = {program.string(), (config / "argv 50% out").string(),
+    const auto output = config.root / "argv 50% out";
+    const std::vector<std::string> argv = {program.string(), output.string(),
                                            "it's \"$HOME\" `id` \\ 50%% %U", "", "plain"};
-    LaunchAtLogin item(config / "autostart", argv);
-    item.setEnabled(true);
-    ASSERT_EQ(item.status(), LoginItemStatus::enabled);
-    const auto entry = (config / "autostart" / kAutostartFileName).string();
-    EXPECT_EQ(parsedExec(entry), argv);
+    LaunchAtLogin item = config.model(argv);
+    ASSERT_TRUE(switchTo(item, true));
+    EXPECT_EQ(parsedExec(config.entry.string()), argv);
     if (!row.launch) continue;
 
-    GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(entry.c_str());
-    ASSERT_NE(app, nullptr) << "GLib refused the entry";
-    GError* error = nullptr;
-    GPid pid = 0;
-    // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the waitpid below; otherwise GLib would
-    // collect it and the exit status would be lost.
-    const gboolean launched =
-        g_desktop_app_info_launch_uris_as_manager(app, nullptr, nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
-                                                  nullptr, nullptr, recordPid, &pid, &error);
-    g_object_unref(app);
-    ASSERT_TRUE(launched) << (error ? error->message : "");
-    int status = 0;
-    // Waiting for the exit also ensures the output file is complete before it is read.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(launchAndWait(config.entry.string()));
     std::string expected;
     for (const auto& argument : argv) expected += argument + "\n";
-    EXPECT_EQ(read_text(config / "argv 50% out"), expected);
+    EXPECT_EQ(read_text(output), expected);
   }
 }
 
